The keyboard tests leave gaps that would let a regression through. The auto-repeat burst is tried only on the rectangle, Return only on the rectangle and the double click only on the circle. The cancelled drags never check the circle or the undo history, and nothing proves that their starting points begin a drag at all. Cover these behaviours for the rectangle, the circle and the polygon, including undo and redo where keys move a region. Also check Tab after a restack and from a multiple selection. The editor itself must not change.

The tests here share one scene of three regions: a rectangle, a circle and a polygon, from bottom to top. Only `arrowsMoveTheSelection` runs once per kind. The burst test takes `Three(f).at(0)`, so it moves the rectangle alone. The properties test presses Return on `Regions[0]` and double clicks at (120, 40), which is the circle. A fault in how a polygon is nudged by auto-repeat, or in how a double click reaches one, passes unnoticed.

The kinds do not move in the same way, so this matters. A polygon keeps its own vertices beside its bounds, and moving the bounds has to shift each vertex by exactly the offset. A circle and a rectangle only have bounds to restore. An undo that puts the bounds back but not the vertices is therefore a mistake that the rectangle cannot reveal.

The best measure for this is the document as values. `TMapDocument::Areas()` returns the regions in stacking order with their geometry and texts, and `MapArea` has an equality operator. Comparing that list before and after covers all three regions at once, including those that the key should leave alone. I keep the existing checks on literal coordinates in the drag and properties tests, because they pin absolute values where the list comparison only pins sameness.

The second measure is the undo stack's count. I always compare it with a count taken earlier in the same test and never with a fixed number, because the starting count is the window's business. Both readings are needed in several tests, so they deserve small static helpers next to `Three`. The rows that name the three kinds go there too, and the existing arrow data function can use them.

In the burst test, five presses of ten pixels take the rectangle from (10, 10, 60, 50) to (60, 10, 110, 50). With one row per kind, the circle goes from (100, 10, 160, 70) to (150, 10, 210, 70). The expected bounds become the starting bounds offset by (50, 0), which for the rectangle is the same pair of rectangles that the test holds today.

The polygon needs some care there. Its corners span x from 200 to 260, so after the burst they span 250 to 310, which lies beyond the fixture's default picture width of 300. Whether a region may leave the picture by keyboard is a separate question that I do not want this test to answer by accident. A picture 400 pixels wide keeps every kind inside, and the fixture already takes the width as an argument.

After the burst I keep the undo through the `MIUndo` action and then add a redo through the document. The undo must give the list of areas from before the burst, and the redo must give the list from after it. I go on reading the region through `f.Regions()` after the undo, since the existing comment warns against relying on the earlier pointer.

The arrow test makes four separate presses. I do not know that they must be four steps, because neighbouring presses could reasonably be merged, so the test should not fix that number. It only requires that at least one step was taken, undoes as many as were taken, and compares the areas with those from the start. The arrow pressed without a selection gets one more check: the step count stays as it was, so an empty move is not recorded.

Tab has two cases that the current walk misses. The walk uses regions in the order they were made, so an implementation that followed creation order would pass it. Once the rectangle is brought to the front, the stack is circle, polygon, rectangle, and four Tabs must visit indices 1, 2, 0 and 1 of the original list. The other case is several selected regions: the document's header says that a change of focus by Tab leaves only that region selected. With positions 0 and 2 selected and the focus on 0, Tab must leave exactly position 1.

For the properties test, each row focuses its own region, presses Return, then focuses a different region before the double click. That way the double click has to make its target active and cannot succeed merely because the region was active already. For the polygon I choose (230, 40), well inside the corners (200, 20), (260, 20) and (230, 80). The point must be clear of the outline, because a double click on a selected polygon's outline puts a corner there instead of opening the dialog. The helper cancels the dialog, so the areas and the step count must both be unchanged.

The Escape test is the one with the weakest evidence. It checks the rectangle's bounds and the polygon's points but says nothing about the circle, and it never looks at the history. New rows for moving the circle, moving the polygon and drawing a new circle complete the set, and the comparison of areas covers all regions in each row. A cancelled drag must also leave the step count alone, since a step that changes nothing would make Undo appear to do nothing.

That test also has a deeper problem: everything it checks is an absence. If (6, 6) stopped hitting the handle, the corner handle row would still pass, because no drag would begin. One remedy is to require an inverted outline before Escape, but that ties the test to how each drag is drawn. I prefer a counterpart that runs the same rows without Escape and requires a changed map, one more step, and an undo back to the start.

Take the plain move row as an example. The press is at (30, 30), the moves go to (50, 45) and (60, 55), and the release is at (60, 55). With Escape after the first move, the rectangle must stay at (10, 10, 60, 50). Without Escape, the areas must differ from the starting list. I do not state the exact final geometry of each kind, because the aim is only to prove that the drag starts and is recorded once.

Both drag tests need the same preparation, so choosing the tool, the focus and the starting point moves into one helper keyed by the row's name. Otherwise the two copies could drift apart and the counterpart would prove nothing about the Escape test. The remaining assumption is that the circle tool's action is found under `TBCircle`, just as the rectangle's is under `TBRect`. The window declares both in the same group, so this is probably right, and a first run will confirm it.

@@ -36,12 +36,18 @@
     void cleanup() { SetSettingsFileName(QString()); }
     void arrowsMoveTheSelection_data();
     void arrowsMoveTheSelection();
+    void aBurstOfRepeatsIsOneStep_data();
     void aBurstOfRepeatsIsOneStep();
     void tabWalksTheStackingOrder();
+    void tabFollowsARestackedRegion();
+    void tabLeavesOneRegionSelected();
+    void enterAndDoubleClickOpenProperties_data();
     void enterAndDoubleClickOpenProperties();
     void polygonToolKeys();
     void escapeCancelsADrag_data();
     void escapeCancelsADrag();
+    void finishedDragsAreOneStep_data();
+    void finishedDragsAreOneStep();
 
 private:
     // Clicks go to the scene widget, the one that handles these keys in the window.
@@ -59,6 +65,46 @@
         auto* C = new TUIPolygon(f.Scene());
         C->SetPoints({{200, 20}, {260, 20}, {230, 80}});
         return {A, B, C};
+    }
+    // One row for each region of Three, with its position there.
+    static void KindRows()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("rectangle") << 0;
+        QTest::newRow("circle") << 1;
+        QTest::newRow("polygon") << 2;
+    }
+    // A point well inside the region at position Which of Three, away from its outline and handles.
+    static TPoint Inside(int Which)
+    {
+        static const TPoint Points[] = {{30, 30}, {120, 40}, {230, 40}};
+        return Points[Which];
+    }
+    // The whole map as values, bottom region first.
+    static QVector<MapArea> Areas(MainWindowFixture& f) { return f.Window->Document()->Areas(); }
+    static int StepCount(MainWindowFixture& f) { return f.Window->Document()->UndoStack()->count(); }
+    // Makes the drag of a row of escapeCancelsADrag_data ready and returns the point to press.
+    static TPoint DragStart(MainWindowFixture& f, const QList<TGUIRegion*>& Regions, const QString& Drag)
+    {
+        if (Drag == "handle") {
+            Regions[0]->SetFocus();
+            return TPoint{6, 6}; // the top-left handle of (10, 10, 60, 50)
+        }
+        if (Drag == "vertex") {
+            Regions[2]->SetFocus();
+            return TPoint{260, 20}; // the polygon's second corner
+        }
+        if (Drag == "rectangle" || Drag == "circle") {
+            Find<QAction>(*f.Window, Drag == "circle" ? "TBCircle" : "TBRect")->trigger();
+            // Empty ground below all three regions, where the tool starts a new region.
+            return TPoint{100, 120};
+        }
+        // Pressing inside a region starts a move.
+        if (Drag == "move circle")
+            return Inside(1);
+        if (Drag == "move polygon")
+            return Inside(2);
+        return Inside(0);
     }
     // Whether Trigger opens the properties dialog (which is then cancelled).
     static bool OpensProperties(const std::function<void()>& Trigger)
@@ -86,10 +132,7 @@
 
 void TestKeyboard::arrowsMoveTheSelection_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("rectangle") << 0;
-    QTest::newRow("circle") << 1;
-    QTest::newRow("polygon") << 2;
+    KindRows();
 }
 
 // A plain arrow moves by one pixel and Shift plus an arrow by ten. Right +1 and Shift+Left -10
@@ -100,6 +143,8 @@
     MainWindowFixture f;
     QVERIFY(f.Ready);
     TGUIRegion* Region = Three(f).at(which);
+    const QVector<MapArea> Before = Areas(f);
+    const int Steps = StepCount(f);
     const TRect Start = Region->BoundsRect();
     const QVector<TPoint> Corners =
         which == 2 ? qobject_cast<TUIPolygon*>(Region)->Points() : QVector<TPoint>();
@@ -117,32 +162,53 @@
             P = AddPoint(P, TPoint{-9, 9});
         QCOMPARE(qobject_cast<TUIPolygon*>(Region)->Points(), Moved);
     }
-    // Without a selection the arrows move nothing.
+    // Without a selection the arrows move nothing and take no step.
+    const int Taken = StepCount(f);
+    QVERIFY(Taken > Steps);
     f.Window->ClearActiveControl();
     Key(f, Qt::Key_Right);
     QCOMPARE(Region->BoundsRect(), OffsetRectBy(Start, -9, 9));
-}
-
-// The first press is genuine and the next four are auto-repeats. Each moves ten pixels, so x goes
-// from 10 to 60, yet the whole burst must be a single undo step.
+    QCOMPARE(StepCount(f), Taken);
+    // Undoing the moves, however many steps they are, brings the whole map back.
+    for (int I = Taken; I > Steps; --I)
+        f.Window->Document()->Undo();
+    QCOMPARE(Areas(f), Before);
+}
+
+void TestKeyboard::aBurstOfRepeatsIsOneStep_data()
+{
+    KindRows();
+}
+
+// The first press is genuine and the next four are auto-repeats. Each moves ten pixels, so the
+// region ends 50 pixels further right, yet the whole burst must be a single undo step.
 void TestKeyboard::aBurstOfRepeatsIsOneStep()
 {
-    MainWindowFixture f;
-    QVERIFY(f.Ready);
-    TGUIRegion* Region = Three(f).at(0);
+    QFETCH(int, which);
+    // Wide enough for the polygon to stay on the picture.
+    MainWindowFixture f(400);
+    QVERIFY(f.Ready);
+    TGUIRegion* Region = Three(f).at(which);
+    const TRect Start = Region->BoundsRect();
+    const QVector<MapArea> Before = Areas(f);
     Region->SetFocus();
-    const int Steps = f.Window->Document()->UndoStack()->count();
+    const int Steps = StepCount(f);
     for (int I = 0; I < 5; ++I) {
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier, QString(), I > 0);
         QApplication::sendEvent(f.Scene(), &Press);
     }
     QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Right, Qt::ShiftModifier);
     QApplication::sendEvent(f.Scene(), &Release);
-    QCOMPARE(Region->BoundsRect(), (TRect{60, 10, 110, 50}));
-    QCOMPARE(f.Window->Document()->UndoStack()->count(), Steps + 1);
+    QCOMPARE(Region->BoundsRect(), OffsetRectBy(Start, 50, 0));
+    QCOMPARE(StepCount(f), Steps + 1);
+    const QVector<MapArea> After = Areas(f);
     Find<QAction>(*f.Window, "MIUndo")->trigger();
     // After the undo the region is read again through f.Regions() instead of the earlier pointer.
-    QCOMPARE(f.Regions().at(0)->BoundsRect(), (TRect{10, 10, 60, 50}));
+    QCOMPARE(f.Regions().at(which)->BoundsRect(), Start);
+    QCOMPARE(Areas(f), Before);
+    f.Window->Document()->Redo();
+    QCOMPARE(f.Regions().at(which)->BoundsRect(), OffsetRectBy(Start, 50, 0));
+    QCOMPARE(Areas(f), After);
 }
 
 // With no active region, Tab starts at the bottom region. It wraps from the top one back to the
@@ -152,6 +218,7 @@
     MainWindowFixture f;
     QVERIFY(f.Ready);
     const QList<TGUIRegion*> Regions = Three(f);
+    const int Steps = StepCount(f);
     f.Scene()->setFocus();
     Key(f, Qt::Key_Tab);
     QCOMPARE(f.Window->ActiveRegion(), Regions[0]);
@@ -163,25 +230,68 @@
     Key(f, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(f.Window->ActiveRegion(), Regions[2]);
     QVERIFY(f.Scene()->hasFocus());
+    // Walking only selects, which is no undo step.
+    QCOMPARE(StepCount(f), Steps);
+}
+
+// Tab follows the order in which the regions are stacked now, not the one they were made in. With
+// the rectangle brought to the front the circle is at the bottom.
+void TestKeyboard::tabFollowsARestackedRegion()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    const QList<TGUIRegion*> Regions = Three(f);
+    Regions[0]->BringToFront();
+    f.Scene()->setFocus();
+    for (int Which : {1, 2, 0, 1}) {
+        Key(f, Qt::Key_Tab);
+        QCOMPARE(f.Window->ActiveRegion(), Regions[Which]);
+    }
+}
+
+// From several selected regions Tab goes on from the focused one and selects the next one alone.
+void TestKeyboard::tabLeavesOneRegionSelected()
+{
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    const QList<TGUIRegion*> Regions = Three(f);
+    f.Window->Document()->SelectPositions({0, 2}, 0);
+    QCOMPARE(f.Window->Document()->SelectedCount(), 2);
+    Key(f, Qt::Key_Tab);
+    QCOMPARE(f.Window->ActiveRegion(), Regions[1]);
+    QCOMPARE(f.Window->Document()->SelectedPositions(), (QVector<int>{1}));
+}
+
+void TestKeyboard::enterAndDoubleClickOpenProperties_data()
+{
+    KindRows();
 }
 
 void TestKeyboard::enterAndDoubleClickOpenProperties()
 {
-    MainWindowFixture f;
-    QVERIFY(f.Ready);
-    const QList<TGUIRegion*> Regions = Three(f);
-    Regions[0]->SetFocus();
+    QFETCH(int, which);
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    const QList<TGUIRegion*> Regions = Three(f);
+    const QVector<MapArea> Before = Areas(f);
+    const int Steps = StepCount(f);
+    Regions[which]->SetFocus();
     // Return opens the properties of the region that has focus.
     QVERIFY(OpensProperties([&] { Key(f, Qt::Key_Return); }));
+    // With another region selected, the double click must make the one under the pointer active and
+    // open its properties without moving it.
+    Regions[(which + 1) % 3]->SetFocus();
+    const TPoint P = Inside(which);
     QVERIFY(OpensProperties([&] {
-        // (120, 40) lies inside the circle's bounds (100, 10, 160, 70). The double click must make
-        // the circle active and open its properties without moving it.
-        f.Click(120, 40);
-        QTest::mouseDClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(120, 40));
-        f.Release(120, 40);
+        f.Click(P.X, P.Y);
+        QTest::mouseDClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.At(P.X, P.Y));
+        f.Release(P.X, P.Y);
     }));
-    QCOMPARE(f.Window->ActiveRegion(), Regions[1]);
+    QCOMPARE(f.Window->ActiveRegion(), Regions[which]);
     QCOMPARE(Regions[1]->BoundsRect(), (TRect{100, 10, 160, 70}));
+    // Both dialogs were cancelled: the map is as it was and there is nothing to undo.
+    QCOMPARE(Areas(f), Before);
+    QCOMPARE(StepCount(f), Steps);
 }
 
 void TestKeyboard::polygonToolKeys()
@@ -220,9 +330,12 @@
 {
     QTest::addColumn<QString>("drag");
     QTest::newRow("move") << "move";
+    QTest::newRow("move circle") << "move circle";
+    QTest::newRow("move polygon") << "move polygon";
     QTest::newRow("corner handle") << "handle";
     QTest::newRow("polygon vertex") << "vertex";
     QTest::newRow("new rectangle") << "rectangle";
+    QTest::newRow("new circle") << "circle";
 }
 
 // Each row starts a different drag and presses Escape in the middle. The later move and release
@@ -235,20 +348,9 @@
     QVERIFY(f.Ready);
     const QList<TGUIRegion*> Regions = Three(f);
     auto* Polygon = qobject_cast<TUIPolygon*>(Regions[2]);
-    // Inside the rectangle (10, 10, 60, 50), so pressing here starts a move.
-    TPoint From{30, 30};
-    if (drag == "handle") {
-        Regions[0]->SetFocus();
-        From = TPoint{6, 6}; // the top-left handle of (10, 10, 60, 50)
-    } else if (drag == "vertex") {
-        Polygon->SetFocus();
-        // The polygon's second corner.
-        From = TPoint{260, 20};
-    } else if (drag == "rectangle") {
-        Find<QAction>(*f.Window, "TBRect")->trigger();
-        // Empty ground below all three regions, where the rectangle tool starts a new region.
-        From = TPoint{100, 120};
-    }
+    const QVector<MapArea> Before = Areas(f);
+    const int Steps = StepCount(f);
+    const TPoint From = DragStart(f, Regions, drag);
     f.Press(From.X, From.Y);
     f.Move(From.X + 20, From.Y + 15);
     Key(f, Qt::Key_Escape);
@@ -258,9 +360,38 @@
     QCOMPARE(Regions[0]->BoundsRect(), (TRect{10, 10, 60, 50}));
     QCOMPARE(Polygon->Points(), (QVector<TPoint>{{200, 20}, {260, 20}, {230, 80}}));
     QCOMPARE(f.Regions().size(), 3);
+    QCOMPARE(Areas(f), Before);
+    // A cancelled drag leaves nothing to undo.
+    QCOMPARE(StepCount(f), Steps);
     QVERIFY(f.Scene()->InvertedShapes().isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestKeyboard::finishedDragsAreOneStep_data()
+{
+    escapeCancelsADrag_data();
+}
+
+// The same drags without Escape. Each changes the map as one undo step, which also shows that the
+// points pressed in escapeCancelsADrag do start a drag.
+void TestKeyboard::finishedDragsAreOneStep()
+{
+    QFETCH(QString, drag);
+    MainWindowFixture f;
+    QVERIFY(f.Ready);
+    const QList<TGUIRegion*> Regions = Three(f);
+    const QVector<MapArea> Before = Areas(f);
+    const int Steps = StepCount(f);
+    const TPoint From = DragStart(f, Regions, drag);
+    f.Press(From.X, From.Y);
+    f.Move(From.X + 20, From.Y + 15);
+    f.Move(From.X + 30, From.Y + 25);
+    f.Release(From.X + 30, From.Y + 25);
+    QVERIFY(Areas(f) != Before);
+    QCOMPARE(StepCount(f), Steps + 1);
+    f.Window->Document()->Undo();
+    QCOMPARE(Areas(f), Before);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
